The rule store tests check the rule, number or entry that a call is about, but say little about what surrounds it. Please extend them to cover:

- refused rule creations
- the number order of a list's rules, and lists that use the same rule number
- the neighbours of a deleted rule
- every pool a rule draws on
- a number that comes free in a full list
- status checks with no valid rule
- moves that leave rules in place
- refused and repeated global rule calls
- action item lengths above one byte

A fault in any of these could pass unnoticed today. The existing checks stay, and the program does not change.

The present tests look closely at the object a call names and much less at what lies around it. The deletion test confirms that the rule is gone and that three pools are empty. The global rule test confirms that a referenced entry refuses deletion with `CMN_ERR_IN_USE`, then goes straight on to clear `refCnt`. A store can get the named object right and still damage its neighbours, so I want the tests to describe those neighbours too.

The clearest gap is in the deletion test. The rule gets a 16-byte value from the long rule pool and an action without data from the short action pool, and afterwards `rulePool`, `longRulePool` and `shortActionPool` must read 0. The short rule pool and the long action pool are not involved at all, so a deletion that leaked either kind of entry would still pass. The test also takes no reading before the deletion, so a final 0 does not prove by itself that the pool was ever used.

I therefore give the same rule a 2-byte port, which needs a short value entry, and a 6-byte MAC address, which needs a long action entry. A small lambda, `pools`, reads all five counts. Before the deletion it must return 1 for each pool, and afterwards 0 for each. If a long action entry leaked, the present lines would still see three zeros and pass, while the new lines would see a 1 in the last position and fail. I use a destination MAC rewrite because it should hold no reference to a mirror group or next hop, so the test stays about entries.

Deleting a rule that has siblings needs its own test. I create rules 1, 2 and 3 in list 1, give each a port value and delete rule 2. The walk must then give 1 and 3, and the list count, the type count, the rule pool and the short rule pool must all read 2. Rules 1 and 3 must also still have their port values. A deletion that emptied too much would satisfy a test with a single rule, because there the right answer is zero everywhere.

For the walk I add a helper, `ruleNumbers`, which collects the rule numbers from the list's `ruleTree` with `avl_first` and `avl_next`. Looking up each expected number would be shorter, but it would miss an extra rule or a wrong order. Comparing the whole sequence catches both, and a failure prints the numbers that were actually found.

Order matters because the tree is keyed by rule number. I insert 30, 4, 100 and 1 into list 1 and expect 1, 4, 30, 100. Inserting them in ascending order would prove little, since a store that merely appended would give the same answer. All these numbers stay below 127, which the free-number test already creates successfully.

The same test puts a rule numbered 4 into lists 2 and 1001 as well. The lookup in list 2 must return the record created there, and the lookup in list 1 must return a different one. Number 30 exists in list 1 alone, so looking it up in list 2 must give null. Lists 1 and 2 are both of type L2, so their five rules share the first count, while the single rule of list 1001 goes into the IPv4 count. This shows that the per-list numbering and the per-type counting do not get mixed up.

Refused creations need two separate cases, because the header treats them differently. Without a list, the creation returns null and leaves a reason in `lastErr`. The header does not say which code that is, so I set `lastErr` to 0 first and only require it to be nonzero afterwards. Rule number 0 is documented to leave `lastErr` alone, so there I plant 77 and expect exactly 77. After that refusal the list count, the type count, the rule pool and the walk must all still be empty.

The free-number test stops once the list with 127 rules has returned -1. That leaves out the way back: a search that remembered the list as full would pass. I delete rule 64 and expect the search to return 0 with 64. A number in the middle also shows that the search finds the real gap and does not just step back from the upper end.

The status test ends its dynamic case with a count of 2. Setting all three rules to created gives a sharper case: the result must still be 0, but the count must fall from 2 to 0, so a count carried over from the previous check would show. Turning dynamic binding off again makes the walk stop at rule 1, which must give `ACL_ERR_RULE_INVALID` with a count of 0.

For the move, the present lines check that the rule found under number 1 reports number 1. That would also hold if the two records had swapped places and been renumbered. I keep that check and take the pointers of rules 1 and 2 before the move. Both lookups must return the same records afterwards, and the walk must still be 1, 2, 3.

In the global rule table, 0 and 4 are the two numbers just outside a maximum of 3. Today adding is tried with 0 and deleting with 4, so a wrong upper bound in the add or a wrong lower bound in the delete could slip through. Trying each call with both numbers closes that at little cost. After the refused deletion I require entry 2 to have its created status and its reference count of 1. Once entry 2 is really gone, entries 1 and 3 must still be taken, and adding 2 again must make the search report `CMN_ERR_NO_RESOURCE`.

The action attach works with 16-bit big-endian lengths, but the bytes compared today run from 36 to 48. Items that fit in there have a zero high byte, so code that handled only the low byte would pass. I build a first item of 256 bytes, which puts the second item's length at byte 294, and give that item 255 bytes. Appending 2 bytes must turn that length into 257, stored as 1 and 1, place the new bytes at 551 and 552, and raise the total from 551 to 553. Ignoring the high byte of the first length would look for the second item at byte 38, and dropping the carry would leave byte 294 at 0.

I keep the suite on the existing `StoreTest` alias and do not turn it into a class of its own. A derived fixture could hold the new helper, but it would change the type behind the suite name, and the helper needs nothing protected. The additions expect only what the headers document or what the existing checks already imply. I still have to run the suite to confirm that each of them passes against the program.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "store_fixture.h"
 #include "wire/acl_bits.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using RuleTest = StoreTest;
+
+// The numbers of a list's rules, in the order a walk of its tree meets them.
+std::vector<uint32_t> ruleNumbers(uint32_t lstIdx) {
+  std::vector<uint32_t> out;
+  avl_tree_t* tree = &aclListEntryGet(lstIdx)->ruleTree;
+  for (void* r = avl_first(tree); r != nullptr; r = avl_next(tree, r)) {
+    out.push_back(static_cast<AclRuleEntry*>(r)->ruleIdx);
+  }
+  return out;
+}
 
 TEST_F(RuleTest, CreationSetsItsFieldsAndCounts) {
   list(2001);
@@ -38,6 +49,37 @@
       std::make_pair(r, r));
 }
 
+TEST_F(RuleTest, RefusedCreationsTakeNothing) {
+  // Without its list a rule cannot be created, and the reason is left in lastErr.
+  gaclGrp.lastErr = 0;
+  EXPECT_EQ(aclRuleEntryAdd(1, 5), nullptr);
+  EXPECT_NE(gaclGrp.lastErr, 0u);
+  // Rule number 0 is refused too, but leaves the planted error alone.
+  list(1);
+  gaclGrp.lastErr = 77;
+  EXPECT_EQ(aclRuleEntryAdd(1, 0), nullptr);
+  EXPECT_EQ(std::make_tuple(gaclGrp.lastErr, aclListEntryGet(1)->ruleNum, gaclGrp.ruleNum[0].cur,
+                            used(gaclGrp.rulePool)),
+            std::make_tuple(77u, 0u, 0u, 0u));
+  EXPECT_TRUE(ruleNumbers(1).empty());
+}
+
+TEST_F(RuleTest, ListsKeepTheirRulesApartAndInNumberOrder) {
+  for (uint32_t l : {1u, 2u, 1001u}) list(l);
+  for (uint32_t r : {30u, 4u, 100u, 1u}) rule(1, r);
+  AclRuleEntry* other = rule(2, 4);
+  rule(1001, 4);
+  EXPECT_EQ(ruleNumbers(1), (std::vector<uint32_t>{1, 4, 30, 100}));
+  EXPECT_EQ(ruleNumbers(2), std::vector<uint32_t>{4});
+  // Number 4 names a different rule in each list, and list 2 has no rule 30.
+  EXPECT_EQ(aclRuleEntryGetByIndex(2, 4), other);
+  EXPECT_NE(aclRuleEntryGetByIndex(1, 4), other);
+  EXPECT_EQ(aclRuleEntryGetByIndex(2, 30), nullptr);
+  // Lists 1 and 2 are both L2 and share pair 0; list 1001 is IPv4 and counts in pair 1.
+  EXPECT_EQ(std::make_tuple(gaclGrp.ruleNum[0].cur, gaclGrp.ruleNum[1].cur),
+            std::make_tuple(5u, 1u));
+}
+
 // The references a deleted rule gives back are the rule table's tests' business.
 TEST_F(RuleTest, DeletionFreesEntries) {
   list(1);
@@ -47,13 +89,40 @@
   ASSERT_EQ(aclRuleLongEntryAdd(r, RULE_BIT_SRCADDR, v6, 16), 0);
   // Action code 76 with no slot and no data still takes an entry from the short action pool.
   ASSERT_EQ(aclShortActionEntryAdd(r, 76, ACL_ACTION_NO_SLOT, nullptr, 0), 0);
+  // A 2-byte port and a 6-byte MAC address take from the two remaining entry pools.
+  const uint8_t port[] = {0, 80};
+  ASSERT_EQ(aclRuleShortEntryAdd(r, RULE_BIT_DSTPORT, port, 2), 0);
+  const uint8_t mac[] = {2, 0, 0, 0, 0, 1};
+  ASSERT_EQ(aclLongActionEntryAdd(r, RULE_ACTION_DA_REWRITE, 0, mac, 6), 0);
+  const auto pools = [] {
+    return std::make_tuple(used(gaclGrp.rulePool), used(gaclGrp.shortRulePool),
+                           used(gaclGrp.longRulePool), used(gaclGrp.shortActionPool),
+                           used(gaclGrp.longActionPool));
+  };
+  EXPECT_EQ(pools(), std::make_tuple(1u, 1u, 1u, 1u, 1u));
   ASSERT_EQ(aclRuleEntryDel(r), 0);
   EXPECT_EQ(std::make_tuple(aclRuleEntryGetByIndex(1, 1), aclListEntryGet(1)->ruleNum,
-                            gaclGrp.ruleNum[0].cur, used(gaclGrp.rulePool),
-                            used(gaclGrp.longRulePool), used(gaclGrp.shortActionPool)),
-            std::make_tuple(nullptr, 0u, 0u, 0u, 0u, 0u));
+                            gaclGrp.ruleNum[0].cur),
+            std::make_tuple(nullptr, 0u, 0u));
+  EXPECT_EQ(pools(), std::make_tuple(0u, 0u, 0u, 0u, 0u));
   // A null rule is refused with CMN_ERR_NOT_FOUND.
   EXPECT_EQ(aclRuleEntryDel(nullptr), CMN_ERR_NOT_FOUND);
+}
+
+TEST_F(RuleTest, DeletingOneRuleLeavesItsNeighbours) {
+  list(1);
+  const uint8_t port[] = {0, 80};
+  for (uint32_t r = 1; r <= 3; ++r) {
+    ASSERT_EQ(aclRuleShortEntryAdd(rule(1, r), RULE_BIT_DSTPORT, port, 2), 0);
+  }
+  ASSERT_EQ(aclRuleEntryDel(aclRuleEntryGetByIndex(1, 2)), 0);
+  EXPECT_EQ(ruleNumbers(1), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(std::make_tuple(aclListEntryGet(1)->ruleNum, gaclGrp.ruleNum[0].cur,
+                            used(gaclGrp.rulePool), used(gaclGrp.shortRulePool)),
+            std::make_tuple(2u, 2u, 2u, 2u));
+  for (uint32_t r : {1u, 3u}) {
+    EXPECT_NE(aclRuleValueEntryGet(aclRuleEntryGetByIndex(1, r), RULE_BIT_DSTPORT), nullptr) << r;
+  }
 }
 
 TEST_F(RuleTest, DeletingARuleWhoseListIsGoneStillFreesIt) {
@@ -93,6 +162,9 @@
   rule(1001, 127);
   // With 127 rules the search fails with -1.
   EXPECT_EQ(freeOf(1001).first, -1);
+  // Deleting a rule of the full list makes its number the free one.
+  ASSERT_EQ(aclRuleEntryDel(aclRuleEntryGetByIndex(1001, 64)), 0);
+  EXPECT_EQ(freeOf(1001), std::make_pair(0, 64u));
 }
 
 TEST_F(RuleTest, StatusCheckInBothBindingModes) {
@@ -111,17 +183,28 @@
   // In dynamic binding mode, rules that are not valid are skipped rather than ending the walk, so
   // rules 1 and 3 give a count of 2.
   EXPECT_EQ(check(), std::make_pair(0, 2u));
-  // The move returns 0, yet the rule under number 1 still reports number 1.
+  // With no valid rule the count falls to 0 in both modes, and static binding reports the error.
+  for (uint32_t r = 1; r <= 3; ++r) aclRuleEntryGetByIndex(1, r)->status = ACL_RULE_STATUS_CREATED;
+  EXPECT_EQ(check(), std::make_pair(0, 0u));
+  gaclGrp.dynamicBindEnable = 0;
+  EXPECT_EQ(check(), std::make_pair(ACL_ERR_RULE_INVALID, 0u)) << "the walk stopped at rule 1";
+  // The move returns 0, yet both numbers still lead to the records they led to before.
+  AclRuleEntry* first = aclRuleEntryGetByIndex(1, 1);
+  AclRuleEntry* second = aclRuleEntryGetByIndex(1, 2);
   EXPECT_EQ(aclRuleEntryMove(1, 1, 2), 0);
   EXPECT_EQ(aclRuleEntryGetByIndex(1, 1)->ruleIdx, 1u);
+  EXPECT_EQ(aclRuleEntryGetByIndex(1, 1), first);
+  EXPECT_EQ(aclRuleEntryGetByIndex(1, 2), second);
+  EXPECT_EQ(ruleNumbers(1), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(RuleTest, GlobalRuleTable) {
   start({{"acl.maxgrulenum", "3"}});
   // With a maximum of 3, only numbers 1 to 3 exist, so 0 and 4 give null and CMN_ERR_NOT_FOUND.
   EXPECT_EQ(std::make_tuple(aclGruleGetEntry(0), aclGruleGetEntry(4), aclGruleAddEntry(0),
-                            aclGruleDelEntry(4)),
-            std::make_tuple(nullptr, nullptr, CMN_ERR_NOT_FOUND, CMN_ERR_NOT_FOUND));
+                            aclGruleAddEntry(4), aclGruleDelEntry(0), aclGruleDelEntry(4)),
+            std::make_tuple(nullptr, nullptr, CMN_ERR_NOT_FOUND, CMN_ERR_NOT_FOUND,
+                            CMN_ERR_NOT_FOUND, CMN_ERR_NOT_FOUND));
   uint32_t n = 0;
   ASSERT_EQ(aclGruleGetFree(&n), 0);
   EXPECT_EQ(n, 1u);
@@ -131,6 +214,9 @@
   // A nonzero reference count blocks deletion with CMN_ERR_IN_USE.
   aclGruleGetEntry(2)->refCnt = 1;
   EXPECT_EQ(aclGruleDelEntry(2), CMN_ERR_IN_USE);
+  // The refused deletion leaves the entry taken and its reference in place.
+  EXPECT_EQ(aclGruleGetEntry(2)->status, ACL_RULE_STATUS_CREATED);
+  EXPECT_EQ(aclGruleGetEntry(2)->refCnt, 1u);
   aclGruleGetEntry(2)->refCnt = 0;
   ASSERT_EQ(aclGruleDelEntry(2), 0);
   // A deleted entry can still be fetched, with status 0. Its number becomes the lowest free one
@@ -138,6 +224,11 @@
   EXPECT_EQ(aclGruleGetEntry(2)->status, 0);
   ASSERT_EQ(aclGruleGetFree(&n), 0);
   EXPECT_EQ(n, 2u);
+  // Entries 1 and 3 are still taken, so taking number 2 again fills the table once more.
+  EXPECT_EQ(aclGruleGetEntry(1)->status, ACL_RULE_STATUS_CREATED);
+  EXPECT_EQ(aclGruleGetEntry(3)->status, ACL_RULE_STATUS_CREATED);
+  ASSERT_EQ(aclGruleAddEntry(2), 0);
+  EXPECT_EQ(aclGruleGetFree(&n), CMN_ERR_NO_RESOURCE);
 }
 
 TEST(ActionAttach, AppendsAfterTheSecondItem) {
@@ -162,5 +253,21 @@
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 36, buf.begin() + 48), want);
 }
 
+TEST(ActionAttach, UsesBothBytesOfTheItemLengths) {
+  std::array<uint8_t, 640> buf{};
+  // The first item holds 256 bytes, so the second one's length lies at 36 + 2 + 256 = 294. The
+  // second item holds 255 bytes and ends at 551.
+  buf[36] = 1;
+  buf[295] = 255;
+  uint32_t len = 551;
+  const uint8_t extra[] = {9, 8};
+  aclActionAttach(buf.data(), &len, extra, 2);
+  // The second length becomes 257, which carries into its high byte.
+  EXPECT_EQ(std::make_tuple(len, int(buf[36]), int(buf[37]), int(buf[294]), int(buf[295])),
+            std::make_tuple(553u, 1, 0, 1, 1));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 550, buf.begin() + 554),
+            (std::vector<uint8_t>{0, 9, 8, 0}));
+}
+
 }  // namespace
 }  // namespace storetest
